The scoring text code states several of its rules twice. The comma-separated layout of a collection is written once for lists and again for maps, and each step that reduces a text before a comparison is written once for the expected text and once for the actual text. A later change could easily reach one copy and miss the other, and the two sides of a comparison would then be treated differently. Please state each of these rules in one place and make the capture step easier to follow. Printed texts and comparison results must stay as they are.

Two jobs meet in this code, printing rule values and comparing texts, and both repeat themselves in the same way. `printed_items` joins the items of a list with commas between an opening and a closing mark, and the end of `printed` does the same for a map with its own `first` flag. In the comparison, folding, blank removal, character removal and word removal each appear as a pair of statements, one for `expected` and one for `actual`.

The pairs in the comparison carry the greater risk. A comparison is fair only if both sides go through identical steps in an identical order, and today that holds because someone typed each step twice correctly. If a future option were applied to `actual` alone, the code would still compile and most comparisons would still look right. I want that symmetry to come from the structure of the code.

For printing, the only real difference between a list and a map is how one element prints. A list item prints as `printed(item, true)`, and a map entry prints as its key, a colon with a space, and its value, both quoted. I give that difference to two overloads of `printed_item`, one for `Value` and one for `base::MapEntry`, and make `printed_items` a template over the collection. The map case then becomes a call with braces as its marks, and the second loop disappears.

I considered building a vector of already printed pieces and joining that, which would avoid the template. It would allocate a temporary list for every collection just to keep one signature. The map is already walked with a range-based `for`, so a template that needs only iteration fits both containers without a conversion.

As an example, take a map with the key `a` and a list of the integer 1 and the text `b` as its value. Today the map loop writes the brace, the quoted key and the colon, and `printed_items` writes the inner list, which gives `{'a': [1, 'b']}`. With the shared function the outer call selects the map entry overload, the inner call selects the value overload, and the result is the same text. An empty map still gives `{}`, because the separator is only written together with an element.

On the comparison side, `remove_characters` and the word loop turn out to be the same operation. The first calls `replace_all` once for each code point, and the second calls `replace_all` once for each word. So I turn the ignored characters into a list of one-character texts with `code_points`, append the ignored words after them, and get one ordered list named `removals`. One loop over that list replaces both mechanisms.

The order within that list matters. Characters go first and words follow in list order, each searched in what the earlier removals left. With the words `b` and then `ac` ignored, the text `abc` becomes `ac` and then an empty text, today and afterwards. With the words the other way round, `ac` is not found in `abc`, and the result is `ac`. The existing comment about this order stays beside the insertion that now establishes it.

The splitting into code points has to come after the folding of the option. `base::to_lower` is a full mapping that handles the final sigma, so its result for a letter can depend on the letters around it, and `İ` folds to two code points. Today the whole `ignored_characters` text is folded first and only then walked by code point. I keep that sequence: `code_points` receives the text that the `fold_case` block has already folded.

The steps themselves go into a local lambda, `reduced`, which folds when `fold_case` is set, removes blanks when `remove_blanks` is set and then runs the removals. It is called once for `expected_text` and once for the narrowed actual text. A struct of settings with a free function would work as well, but nothing else needs those settings, and the lambda keeps the steps right above the final comparison.

Take the expected text `Abc`, the actual text `x B C`, `case_sensitive` false, `ignore_all_blanks` true and the ignored characters `A`. Today the expected text goes from `abc` to `bc`, and the actual text goes from `x b c` to `xbc`. With `reduced`, `removals` holds the single text `a`, and both calls give the same two strings. Containment is therefore true and equality false, as before.

The capture step has a related awkwardness. `apply_capture` reports success through a `bool` and delivers its result by overwriting the string it was given, so the caller needs a mutable copy and a nested condition. `narrowed_text` returns an optional instead: the whole text without `capture_regex`, group 1 when it matched, and nothing otherwise. Since `group(1)` is itself an optional, returning it directly also covers a group that took no part, and the separate test for that can go. For the pattern `a(b)?` and the actual text `a`, the match succeeds but group 1 is absent, so the comparison is false both before and after. The size check must stay, because `group` uses `at` and would throw for a pattern without a group.

The order of the larger steps does not move. Narrowing still comes before the pattern branch, so an invalid `capture_regex` is still reported before an invalid expected pattern, and a pattern comparison still returns before the case, blank and ignore settings are read. The pattern is now compiled directly from `expected_text`, which holds the same characters as the copy did.

There is one small difference in failure order. `base::to_lower` raises `ValueError` for text that is not well-formed UTF-8. Today the expected text is folded first, then the actual text and then the ignore options, whereas afterwards the options are folded first. The same set of texts is folded, so the same inputs fail with the same error type, but if several of them are malformed at once, a different one is reported. I accept that, because keeping the old order would mean splitting the folding away from the other steps again.

Callers keep the same functions with the same signatures, and run conditions, file properties and source checks all go through `matches_scoring_text`. The tests worth having pin the places where the merged code could drift: a nested map inside a list, an empty map and a one-item tuple for printing, the two word orders on `abc`, an ignored upper-case character under folding, a multi-byte ignored character, and a capture whose group is optional. Each of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns rule values into text and compares an expected text with an actual one under a point's
- * options. scoring_text prints values through printed and printed_items, which call each other for
- * nested lists and maps. matches_scoring_text narrows the actual text first, then either searches
+ * options. scoring_text prints values through printed, and printed_item calls it again for what a
+ * collection holds. matches_scoring_text narrows the actual text first, then either searches
  * a pattern or reduces both sides by the same steps and compares them. Options are read through
  * scoring_option, so a null value counts as absent.
  */
@@ -22,14 +22,29 @@
 
 namespace {
 
-// Declared ahead because printed_items and printed call each other.
+// Declared ahead because printed_item and printed need each other.
 std::string printed(const Value& value, bool quoted);
 
-std::string printed_items(const Value::Items& items, const char* open, const char* close)
+/// One item of a list, tuple or set.
+std::string printed_item(const Value& item)
+{
+    return printed(item, true);
+}
+
+/// One entry of a map.
+std::string printed_item(const base::MapEntry& item)
+{
+    return printed(item.key, true) + ": " + printed(item.value, true);
+}
+
+/// The items of a collection, or the entries of a map, between `open` and `close`.
+template <class Items> std::string printed_items(const Items& items, const char* open, const char* close)
 {
     std::string result = open;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        result += (i == 0 ? "" : ", ") + printed(items[i], true);
+    const char* separator = "";
+    for (const auto& item : items) {
+        result += separator + printed_item(item);
+        separator = ", ";
     }
     return result + close;
 }
@@ -58,47 +73,43 @@
     case base::Kind::FrozenSet:
         return printed_items(value.items(), "{", "}");
     default: // A map; truth values and numbers were printed above.
-        break;
-    }
-    std::string result = "{";
-    bool first = true;
-    for (const base::MapEntry& item : value.as_map()) {
-        result += (first ? "" : ", ") + printed(item.key, true) + ": " + printed(item.value, true);
-        first = false;
-    }
-    return result + "}";
-}
-
-/// Removes every code point of `characters` from `text`.
-std::string remove_characters(const std::string& text, const std::string& characters)
-{
-    std::string result = text;
+        return printed_items(value.as_map(), "{", "}");
+    }
+}
+
+/// Each code point of `characters` as a text of its own.
+std::vector<std::string> code_points(std::string_view characters)
+{
+    std::vector<std::string> result;
     std::size_t pos = 0;
     while (pos < characters.size()) {
         std::size_t start = pos;
         base::next_code_point(characters, pos);
         // The slice covers one whole code point. Removing single bytes would tear apart other
         // characters that share a byte with it.
-        result = replace_all(result, std::string_view(characters).substr(start, pos - start));
+        result.emplace_back(characters.substr(start, pos - start));
     }
     return result;
 }
 
-/// Narrows the actual text to group 1 of `capture_regex`; false when the option forbids any match.
-bool apply_capture(const Value& capture, std::string& actual)
-{
-    if (!capture.is_text()) {
-        return false;
-    }
-    base::Regex pattern(capture.as_text());
-    std::optional<base::RegexMatch> found = pattern.search(actual);
+/// The part of the actual text to compare: group 1 of `capture_regex`, or the whole text without
+/// that option. Nothing when the option forbids any match.
+std::optional<std::string> narrowed_text(std::string_view actual, const Value* options)
+{
+    const Value* capture = scoring_option(options, "capture_regex");
+    if (capture == nullptr) {
+        return std::string(actual);
+    }
+    if (!capture->is_text()) {
+        return std::nullopt;
+    }
+    std::optional<base::RegexMatch> found = base::Regex(capture->as_text()).search(actual);
     // A pattern without a group, or one whose group 1 took no part in the match, fails like a
     // pattern that is not found.
-    if (!found || found->groups.size() < 2 || !found->group(1)) {
-        return false;
-    }
-    actual = *found->group(1);
-    return true;
+    if (!found || found->groups.size() < 2) {
+        return std::nullopt;
+    }
+    return found->group(1);
 }
 
 } // namespace
@@ -132,16 +143,14 @@
 bool matches_scoring_text(std::string_view expected_text, std::string_view actual_text, std::string_view match_type,
                           const Value* options)
 {
-    std::string expected(expected_text), actual(actual_text);
-    if (const Value* capture = scoring_option(options, "capture_regex")) {
-        if (!apply_capture(*capture, actual)) {
-            return false;
-        }
+    const std::optional<std::string> narrowed = narrowed_text(actual_text, options);
+    if (!narrowed) {
+        return false;
     }
     // A regex comparison returns before the options below are read, so case, blank and ignore
     // settings have no effect on it.
     if (match_type == "regex") {
-        return base::Regex(expected, base::RegexOptions{.dotall = true}).search(actual).has_value();
+        return base::Regex(expected_text, base::RegexOptions{.dotall = true}).search(*narrowed).has_value();
     }
     const Value* characters = scoring_option(options, "ignored_characters");
     const Value* words = scoring_option(options, "ignored_words");
@@ -157,9 +166,9 @@
         }
         ignored_words.push_back(word.as_text());
     }
-    if (is_exactly(scoring_option(options, "case_sensitive"), false)) {
-        expected = base::to_lower(expected);
-        actual = base::to_lower(actual);
+    const bool fold_case = is_exactly(scoring_option(options, "case_sensitive"), false);
+    const bool remove_blanks = is_exactly(scoring_option(options, "ignore_all_blanks"), true);
+    if (fold_case) {
         // The ignored characters and words are folded too, or they would miss the folded text:
         // ignoring "A" in "Abc" has to find the "a" of "abc" to leave "bc".
         ignored_characters = base::to_lower(ignored_characters);
@@ -167,19 +176,24 @@
             word = base::to_lower(word);
         }
     }
-    if (is_exactly(scoring_option(options, "ignore_all_blanks"), true)) {
-        expected = remove_ascii(expected, " \t\r\n\v\f");
-        actual = remove_ascii(actual, " \t\r\n\v\f");
-    }
-    expected = remove_characters(expected, ignored_characters);
-    actual = remove_characters(actual, ignored_characters);
+    std::vector<std::string> removals = code_points(ignored_characters);
     // Words go last and in list order, each searched in what the earlier steps left. With "b" and
     // then "ac" ignored, "abc" shrinks to "ac" and then to nothing. Once blanks are removed, a
     // word that contains a blank no longer matches.
-    for (const std::string& word : ignored_words) {
-        expected = replace_all(expected, word);
-        actual = replace_all(actual, word);
-    }
+    removals.insert(removals.end(), ignored_words.begin(), ignored_words.end());
+    // Both sides go through this one function, so no step can reach only one of them.
+    const auto reduced = [&](std::string_view text) {
+        std::string result = fold_case ? base::to_lower(text) : std::string(text);
+        if (remove_blanks) {
+            result = remove_ascii(result, " \t\r\n\v\f");
+        }
+        for (const std::string& removal : removals) {
+            result = replace_all(result, removal);
+        }
+        return result;
+    };
+    const std::string expected = reduced(expected_text);
+    const std::string actual = reduced(*narrowed);
     // Under containment, an expected text that the steps above emptied is found in any actual
     // text.
     return match_type == "equals" ? expected == actual : actual.find(expected) != std::string::npos;
